The start-up probe tests spell out the expected output in two ways. The release test assembles it from a table of text fragments, while the other tests compare with a ready-made constant for release 6.1 that repeats the same wording. A change to a message has to be made in both, and a table row is hard to read as a case. The working directory of a run is also fixture state that a test changes between runs. Please state each expected output once, and make a run's folder part of the call. The checks must stay as strict as they are.

The fixture runs the probe and compares its whole output with an expected text, but that text comes from two places. The members `switches` and `supported` hold the probe's own line and the complete output for release 6.1. The table in `ChoosesTheFormatByTheKernelRelease` holds a format word, a text before the release and a text after it, and the loop joins them with `switches` in the middle. The sentence about support for the new binder log format therefore stands once in `supported` and once in the first row.

That duplication is the main weakness. If the message for a new kernel changes its wording, the row and the constant both have to follow, and nothing in the code links them. The table itself is also awkward. Its prefix "I operator(): Kernel version " is written out for the first two rows, and the third row needs a lone "\n" as its `after` text only because the tuple has a slot for it. A reader has to join four pieces mentally to learn what a release such as "6.0.9" should give.

The second weakness is `folder`. It is a mutable member that starts as "." and is set to "proc" shortly before the last run of the last test. The call that follows, `runProbe("6.1")`, looks exactly like the earlier ones, yet it runs somewhere else. Any check later added below it would silently inherit "proc". The release and the debug value are already arguments of `runProbe`, so the folder belongs beside them.

I want one function per outcome that takes the release and returns the complete expected text. `newFormat`, `oldFormat` and `unparsed` cover the three kinds of result in the table, and each contains its log message as a readable sentence. All three go through `outputWith`, which holds the probe's own line with the debug state and adds the line end. The case where uname fails has no release in its message and occurs once, so it calls `outputWith` directly instead of getting a function of its own.

The smaller alternative is to keep the table and derive `supported` from its first row. That would remove the repeated sentence, but it would mean moving the table into the fixture and keeping the fragments, so the rows would remain as hard to read. Another option is a parameterised gtest suite with one test per release. That would change the test names and add more scaffolding than a dozen releases justify. Three short loops keep the structure of the test and let each list of releases stand directly above the outcome it expects.

For release "6.10.2", the present loop computes "new" plus `switches` plus "I operator(): Kernel version " plus "6.10.2" plus " >= 6.1, support new binder log format\n". `newFormat("6.10.2")` passes "new" and the log sentence to `outputWith`, which puts " format, debug off, com.android.commands.monkey\n" between them and a line end after them. The result is the same two lines: "new format, debug off, com.android.commands.monkey" and "I operator(): Kernel version 6.10.2 >= 6.1, support new binder log format".

The empty release deserves a look, because it is the row where a formatting slip would hide most easily. Today it gives "old", the switches, "E operator(): Failed to parse kernel version: " and then "\n", so the message ends in a blank before the line end. `unparsed("")` appends the empty release after the same blank, and `outputWith` then adds the line end, so that trailing blank is still required. The literal in `unparsed` has to keep it.

For release "6.1", `newFormat("6.1")` produces exactly the text that `supported` holds now. That is what the debug switch test and the working directory test need, so both can call it and the constant can go. The nine values that must leave debugging off are still compared with the complete output, so a stray extra line would still fail the check.

The folder becomes a third parameter of `runProbe` with the default ".", after `debug`. The body probably uses `folder` by name to build the shell command, so a parameter of that name takes the member's place without any other change there. Existing calls with one or two arguments keep their meaning. The run from inside proc has to name the debug value as well and reads `runProbe("6.1", "0", "proc")`. Swapping the two optional parameters would avoid that, but it would change the meaning of the debug test's calls, where `value` is the second argument.

In the same test, `output.find(missing)` is evaluated once for the assertion and again inside `erase`. I keep the position in a local variable, so the assertion visibly guards the value that `erase` uses. The check still accepts the missing-file line at any position in the output, because the two start-up checks run in any order, and it still requires the rest to equal the normal output for 6.1.

No new test is needed, since the tests are themselves the subject. What matters is that none gets weaker: all twelve releases from the table and the "(fail)" case remain, and each is compared for equality with a full text. The comment about numeric comparison moves to the loop with 6.10.2, where it explains the choice of releases, and the remark about the fallback to old goes with `unparsed`.

@@ -23,7 +23,8 @@
     // removed when the test ends.
     ~Startup() override { unsetenv("STALLSCOPE_TEST_RELEASE"); }
 
-    std::string runProbe(const std::string& release, const std::string& debug = "0") {
+    std::string runProbe(const std::string& release, const std::string& debug = "0",
+                         const std::string& folder = ".") {
         setenv("STALLSCOPE_TEST_RELEASE", release.c_str(), 1);
         // Core dumps are off because some rows make the probe end abnormally; exec puts the probe
         // in the shell's place, so pclose sees the probe's own exit status.
@@ -38,36 +39,37 @@
         return pclose(probe) == 0 ? output : "failed";
     }
 
-    std::string folder = ".";
-    const std::string switches = " format, debug off, com.android.commands.monkey\n";
-    const std::string supported =
-            "new" + switches +
-            "I operator(): Kernel version 6.1 >= 6.1, support new binder log format\n";
+    // What a run with debug off prints: the probe's own line, then what the uname check logs.
+    static std::string outputWith(const std::string& format, const std::string& logged) {
+        return format + " format, debug off, com.android.commands.monkey\n" + logged + "\n";
+    }
+    static std::string newFormat(const std::string& release) {
+        return outputWith("new", "I operator(): Kernel version " + release +
+                                         " >= 6.1, support new binder log format");
+    }
+    static std::string oldFormat(const std::string& release) {
+        return outputWith("old", "I operator(): Kernel version " + release +
+                                         " < 6.1, support old binder log format");
+    }
+    // A release that cannot be parsed falls back to old with an error.
+    static std::string unparsed(const std::string& release) {
+        return outputWith("old", "E operator(): Failed to parse kernel version: " + release);
+    }
 };
 
 TEST_F(Startup, ChoosesTheFormatByTheKernelRelease) {
-    const std::tuple<std::string, std::string, const char*, Texts> rows[] = {
-            {"new",
-             "I operator(): Kernel version ",
-             " >= 6.1, support new binder log format\n",
-             {"6.1.75-android14", "6.1", "6.10.2", "7.0", "10.0.1"}},
-            {"old",
-             "I operator(): Kernel version ",
-             " < 6.1, support old binder log format\n",
-             {"6.0.9", "5.15.123", "4.19"}},
-            {"old",
-             "E operator(): Failed to parse kernel version: ",
-             "\n",
-             {"6", "", "x6.1", "6.x"}}};
-    // Versions are compared as numbers, not text: 6.10.2 counts as new, while a release that
-    // cannot be parsed, such as 6.x, falls back to old with an error.
-    for (const auto& [format, before, after, releases] : rows) {
-        for (const std::string& release : releases) {
-            EXPECT_EQ(runProbe(release), format + switches + before + release + after);
-        }
+    // Versions are compared as numbers, not text: 6.10.2 and 10.0.1 count as new.
+    for (const char* release : {"6.1.75-android14", "6.1", "6.10.2", "7.0", "10.0.1"}) {
+        EXPECT_EQ(runProbe(release), newFormat(release));
+    }
+    for (const char* release : {"6.0.9", "5.15.123", "4.19"}) {
+        EXPECT_EQ(runProbe(release), oldFormat(release));
+    }
+    for (const char* release : {"6", "", "x6.1", "6.x"}) {
+        EXPECT_EQ(runProbe(release), unparsed(release));
     }
     EXPECT_EQ(runProbe("(fail)"),
-              "old" + switches + "E operator(): Failed to call uname: Bad address\n");
+              outputWith("old", "E operator(): Failed to call uname: Bad address"));
 }
 
 TEST_F(Startup, ReadsTheDebugSwitch) {
@@ -77,7 +79,7 @@
     // Only the exact spellings in the loop above turn debugging on; padded, longer or other words
     // leave the output exactly as with debug off.
     for (const char* value : {"0", "", "11", " true", "yes", "on", "2", "true ", "false"}) {
-        EXPECT_EQ(runProbe("6.1", value), supported) << value;
+        EXPECT_EQ(runProbe("6.1", value), newFormat("6.1")) << value;
     }
 }
 
@@ -86,18 +88,18 @@
     // The too-long number on a later line is never read here, since the same number on its own
     // ends the probe just below.
     write("proc/version", "A Linux version 5.1 (x)\n\nx" + tooLong);
-    EXPECT_EQ(runProbe("6.1"), supported);
+    EXPECT_EQ(runProbe("6.1"), newFormat("6.1"));
     // A version number out of range ends the process, like every number that does not fit.
     write("proc/version", tooLong);
     EXPECT_EQ(runProbe("6.1"), "failed");
     // From inside proc the relative path proc/version no longer exists, so that check reports a
     // missing file while the uname check still prints its normal line.
-    folder = "proc";
-    std::string output = runProbe("6.1");
+    std::string output = runProbe("6.1", "0", "proc");
     std::string missing = "E operator(): Can't open file: proc/version\n";
     // The two checks run in any order.
-    ASSERT_NE(output.find(missing), std::string::npos) << output;
-    EXPECT_EQ(output.erase(output.find(missing), missing.size()), supported);
+    size_t at = output.find(missing);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.erase(at, missing.size()), newFormat("6.1"));
 }
 
 }  // namespace android::test
